`rejected()` finds which orders of a run Debye's expansions cannot serve. When the run starts at an order of 1000 or more it takes only a few dozen tests. When it starts below 1000 it tests order after order from both ends, however far the run extends, so a run from order 500 with 100000 orders can cost 100000 tests, each one squaring `zeta` again. The cost of a long run should stay small wherever it starts. `applies()` must keep accepting the same orders, and `rejected()` must keep returning the same first and last.

`rejected()` chooses between two searches by looking at the first order alone. If `nu` is below 1000 it walks: `a` climbs from 0 while orders are accepted, then `b` descends from `n` while orders are accepted. If `nu` is at least 1000 it locates one rejected order near the minimum of the criterion and bisects for both ends. Everything that follows the first order in the run plays no part in that choice.

The reason for the walk is sound, but only for part of the run. `kappa` depends on the order below 1000 and returns 16 from 1000 on. The argument for a single interval, with its positive root w*, is made for a constant kappa. An order of 1000 or more therefore qualifies for bisection even when the run began at 500, and the present code gives that up for the whole run as soon as `nu < 1000.0` holds.

Take `nu` = 500, `zeta` = 200 on the real axis and `n` = 100000. The turning point lies below the run, so every order is accepted. Today `a` climbs all the way to `n` and the function returns {100000, 100000} after 100000 tests. With the run split at order 1000, 500 orders are walked. The minimum of the criterion is at order 200, so both probes for the upper part clamp to index 500, which is accepted, and the answer is the same pair after 502 tests.

A second case has rejected orders in the upper part: `nu` = 900, `zeta` = 2000, `n` = 5000. The orders 1904 to 2105 are rejected, so the result is {1004, 1206}. The present code tests indices 0 to 1004 going up and 4999 to 1205 coming down, which is 4800 tests. With the split, 100 orders are walked, index 1100 is found rejected on the first probe, and two bisections over distances of 1000 and 3899 finish the job. That is roughly 125 tests for the same pair.

So I divide the run at the first index whose order reaches 1000, which is the ceiling of 1000 - `nu`, capped at `n`. The part below goes to `walked`, the part from there on goes to `bisected`, and `rejected()` joins the two answers. For a non-negative starting order the walk covers at most 1000 orders, and the bisection grows only with the logarithm of the run's length. The 1000 becomes the constant `kConstantFrom`, because `kappa` and the split have to agree on it.

I considered bisecting below 1000 as well. The monotonicity argument in the existing comment does not cover a kappa that changes with the order and with the argument of nu^2 - zeta^2, and `kMinOrder` adds another rejected stretch below 50. Proving a single crossing there would take separate analysis for a saving of at most about a thousand tests. Keeping the walk on that short stretch is the safer choice.

Joining the halves needs care, because the function promises outer ends rather than a list. If the lower part rejects nothing, the upper answer stands alone, and the reverse holds too. If both reject something, the first comes from the lower part and the last from the upper part. With `nu` = 40 and `zeta` = 5000, indices 0 to 9 fail on `kMinOrder`, and a second group fails around order 5000. Today `a` stays at 0 and `b` stops just past the second group, so spanning the gap is exactly what callers already get.

An empty half must also be well defined. `walked` gives its own end twice when it rejects nothing, which for a split of 0 is {0, 0} and passes control to the upper answer. `bisected` returns {n, n} at once when the split equals `n`, which happens for runs that stay below 1000. Without that check it would probe indices outside its range.

The indices stay relative to the original `nu` in both halves. It would be tempting to hand the upper part a new starting order, but then each order would come from two additions instead of one. For a fractional `nu` that could differ in the last bit from nu + j as the rest of the program forms it. Testing precisely those orders matters because the callers go on to use the expansions at them.

The second cost is inside the test itself. `applies()` squares `zeta` twice on every call that passes its `kMinOrder` and range checks, once for |zeta|^2 and once for zeta^2, although neither depends on the order. I move the criterion into a small struct, `Region`, that holds zeta^2 and whether |zeta|^2 is usable. Its `holds` keeps the same comparison, the same 1e300 shortcut and the same call to `kappa`. `applies()` becomes a `Region` built for a single order, so there is still only one definition of the criterion.

That struct also makes one case immediate. If |zeta|^2 is outside 1e-280 to 1e280, or is NaN, no order is accepted. Today the function works that out through failing tests and ends at {0, n} on both paths. Now it returns {0, n} straight away.

The two bisection loops mirror each other, so I fold them into `border`, which takes an accepted and a refused index in either order and returns the refused index next to the crossing. The lower end of the run is that index, and the upper end is one past it. The signed half-step truncates toward the accepted index and is never zero while the distance exceeds 1, so the loop ends in both directions. `std::labs` needs `<cstdlib>`.

The location of the minimum now reads the real and imaginary parts of the stored zeta^2 instead of forming A as a product of a difference and a sum. The two forms of A can differ by a rounding error when the parts of `zeta` are nearly equal, but that is tiny beside B in the same expression. The code probes both the floor and the next index, so a last-bit change in the root does not lose the order nearest the minimum. The only other change there is that probes clamp to the start of the upper part instead of to 0.

A test should compare `rejected()` with a plain scan of `applies()` over each order, recording the first and last refusal. Useful runs start at 40, 500, 900 and 999.5, with turning points below, across and above order 1000, and include one that ends before 1000 and one with a `zeta` off the real axis. The two worked examples can be pinned as {100000, 100000} and {1004, 1206}. These checks pass under the present code too, which is what I want, because the pairs must not move while the amount of work falls.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "large_order.hpp"
 #include "nuvrel/numerics/double_double.hpp"
@@ -22,14 +23,41 @@
 // (|arg(nu^2 - zeta^2)| from 1.5 to pi) it grows to 24 at order 50, where
 // the terms decrease more slowly.
 constexpr double kMinOrder = 50.0;
+// The order from which kappa is constant; below it kappa varies with the order.
+constexpr double kConstantFrom = 1000.0;
 constexpr int kTerms = 32;
 double kappa(double nu, Complex d, double ad) {
-  if (nu >= 1000.0) return 16.0;
-  const double top = 8.0 * std::log(1000.0 / nu) * 0.33381800547952195;  // 1/ln 20
+  if (nu >= kConstantFrom) return 16.0;
+  const double top = 8.0 * std::log(kConstantFrom / nu) * 0.33381800547952195;  // 1/ln 20
   // sin(theta/2)/sin(3/4) (at least theta/1.5 up to theta = 1.5), theta = |arg d|
   const double w = std::sqrt(std::fmax(0.0, 1.0 - d.re / ad) * (1.0 / 0.9292627983322971));
   return 16.0 + top * std::fmin(1.0, w);
 }
+
+// The test of applies() at one zeta. What depends on zeta alone is formed
+// once, so that a whole run of orders is tested without squaring it again.
+struct Region {
+  Complex z2;           // zeta^2
+  bool usable = false;  // whether |zeta|^2 keeps the squares in holds() normal
+
+  explicit Region(Complex zeta) : z2(zeta * zeta) {
+    // squares without hypot: applies() runs a dozen times per value next to the turning point
+    const double az2 = zeta.re * zeta.re + zeta.im * zeta.im;
+    usable = az2 > 1e-280 && az2 < 1e280;
+  }
+
+  // Whether the expansions reach the rounding level at order nu.
+  bool holds(double nu) const {
+    if (!(nu >= kMinOrder) || !usable) return false;
+    const Complex d = Complex(nu * nu) - z2;
+    const double a2 = d.re * d.re + d.im * d.im;
+    if (a2 > 1e300) return true;  // far beyond any kappa^3 nu^4 of orders to 2^52
+    // |nu^2 - zeta^2|^3 >= kappa^3 nu^4
+    const double a = std::sqrt(a2), k = kappa(nu, d, a);
+    return a * a * a >= (k * k * k) * (nu * nu) * (nu * nu);
+  }
+};
+
 constexpr int kCoefficients = (kTerms + 1) * (kTerms + 2) / 2;
 
 // u_k(p) = sum_j c_(k,j) p^(k+2j), j = 0..k, from
@@ -100,60 +128,75 @@
 
 }  // namespace
 
-bool applies(double nu, Complex zeta) {
-  if (!(nu >= kMinOrder)) return false;
-  // squares without hypot: this runs a dozen times per value next to the turning point
-  const double az2 = zeta.re * zeta.re + zeta.im * zeta.im;
-  if (!(az2 > 1e-280 && az2 < 1e280)) return false;  // the squares below stay normal
-  const Complex d = Complex(nu * nu) - zeta * zeta;
-  const double a2 = d.re * d.re + d.im * d.im;
-  if (a2 > 1e300) return true;  // far beyond any kappa^3 nu^4 of orders to 2^52
-  // |nu^2 - zeta^2|^3 >= kappa^3 nu^4
-  const double a = std::sqrt(a2), k = kappa(nu, d, a);
-  return a * a * a >= (k * k * k) * (nu * nu) * (nu * nu);
-}
-
-Rejected rejected(double nu, Complex zeta, long n) {
-  auto ok = [&](long j) { return applies(nu + static_cast<double>(j), zeta); };
+bool applies(double nu, Complex zeta) { return Region(zeta).holds(nu); }
+
+namespace {
+
+// The two parts of rejected(), below kConstantFrom and from it on. Both count
+// from the first order nu of the whole run, so that every order nu + j is
+// formed with one rounding, as the callers form it; a part that rejects
+// nothing gives first = last = the end of its range.
+
+// 0 <= j < n, where kappa varies with the order: one by one from both ends.
+Rejected walked(const Region& region, double nu, long n) {
+  auto ok = [&](long j) { return region.holds(nu + static_cast<double>(j)); };
   long a = 0;
-  if (nu < 1000.0) {
-    // kappa varies with the order: one by one
-    while (a < n && ok(a)) ++a;
-    long b = n;
-    while (b > a && ok(b - 1)) --b;
-    return a == n ? Rejected{n, n} : Rejected{a, b};
-  }
+  while (a < n && ok(a)) ++a;
+  if (a == n) return {n, n};
+  long b = n;
+  while (b > a + 1 && ok(b - 1)) --b;
+  return {a, b};
+}
+
+// The refused index next to the accepted ones, by bisection between an
+// accepted and a refused index (in either order) with one crossing between them.
+long border(const Region& region, double nu, long accepted, long refused) {
+  while (std::labs(refused - accepted) > 1) {
+    const long mid = accepted + (refused - accepted) / 2;
+    (region.holds(nu + static_cast<double>(mid)) ? accepted : refused) = mid;
+  }
+  return refused;
+}
+
+// begin <= j < n, all of these orders from kConstantFrom on.
+Rejected bisected(const Region& region, double nu, long begin, long n) {
+  if (begin == n) return {n, n};
+  auto ok = [&](long j) { return region.holds(nu + static_cast<double>(j)); };
   // kappa constant: with w = nu^2 and zeta^2 = A + iB, |w - zeta^2|^3/w^2 falls
   // up to the positive root w* of w^2 + A w - 2(A^2 + B^2) and rises beyond
   // it, so the rejected orders form one interval holding the order nearest
   // sqrt(w*) if any; the ends by bisection
-  const double A = (zeta.re - zeta.im) * (zeta.re + zeta.im), B = 2.0 * zeta.re * zeta.im;
+  const double A = region.z2.re, B = region.z2.im;
   const double w = 0.5 * (std::sqrt(9.0 * A * A + 8.0 * B * B) - A);
   const double m = std::floor(std::sqrt(w) - nu);
   long f = -1;  // a rejected index
   for (const double c : {m, m + 1.0}) {
-    const long j = static_cast<long>(std::fmin(std::fmax(c, 0.0), static_cast<double>(n - 1)));
+    const long j = static_cast<long>(std::fmin(std::fmax(c, static_cast<double>(begin)), static_cast<double>(n - 1)));
     if (f < 0 && !ok(j)) f = j;
   }
   if (f < 0) return {n, n};
-  if (ok(0)) {
-    long lo = 0, hi = f;  // ok(lo), !ok(hi)
-    while (hi - lo > 1) {
-      const long mid = lo + (hi - lo) / 2;
-      (ok(mid) ? lo : hi) = mid;
-    }
-    a = hi;
-  }
-  long b = n;
-  if (ok(n - 1)) {
-    long lo = f, hi = n - 1;  // !ok(lo), ok(hi)
-    while (hi - lo > 1) {
-      const long mid = lo + (hi - lo) / 2;
-      (ok(mid) ? hi : lo) = mid;
-    }
-    b = hi;
-  }
+  const long a = ok(begin) ? border(region, nu, begin, f) : begin;
+  const long b = ok(n - 1) ? border(region, nu, n - 1, f) + 1 : n;
   return {a, b};
+}
+
+}  // namespace
+
+Rejected rejected(double nu, Complex zeta, long n) {
+  const Region region(zeta);
+  if (!region.usable) return {0, n};  // no order at all
+  // split where kappa turns constant: at most 1000 orders (nu >= 0) are walked
+  // below it, and from it on the tests grow with the logarithm of n only
+  long split = 0;
+  if (nu < kConstantFrom) {
+    split = static_cast<long>(std::fmin(std::ceil(kConstantFrom - nu), static_cast<double>(n)));
+  }
+  const Rejected low = walked(region, nu, split);
+  const Rejected high = bisected(region, nu, split, n);
+  if (low.first == split) return high;
+  if (high.first == n) return low;
+  // both parts reject: the outer ends, across the split
+  return {low.first, high.last};
 }
 
 bool preferred(double nu, double) { return nu >= 200.0; }
